Switching between languages damages the column widths of the lists. A column that was widened for a long caption stays that wide when a language with a shorter caption follows, so trying out a few languages leaves lists wider than the user had them. A column that is hidden during the switch comes back with no width at all. Columns should still show their captions whole, but return to the width they had before as far as the new caption allows. A width the user has since chosen must be kept. Hidden columns should reappear at their former width, or wider if their caption needs it.

The width logic sits in setColumnCaption. It puts the new text into the model with setHeaderData, then resizes the section to the larger of sectionSize and sectionSizeHint. For a single language applied to a fresh window this is right: a narrow column grows until its caption fits, and a wide one stays as it is.

The trouble starts with the second language. The function compares the hint with the current width, and the current width may itself be the product of the previous caption. Nothing records that the column was narrower before. The maximum can therefore only grow, and each language the user tries can add to it. Since the language window applies a choice to the running main window through loadAndApplyLanguage, switching back and forth in one session is an ordinary thing to do.

Take a column 80 pixels wide. A language whose caption needs 140 pixels sets it to 140, as it should. The next language needs 60, and the present code computes the maximum of 140 and 60, so the column stays at 140. What I want is 80: the caption fits in it, and it is the width the column had before any caption interfered.

Hidden columns suffer from the same line in a worse way. For a hidden section, Qt reports 0 from both sectionSize and sectionSizeHint, so the code calls resizeSection with 0. Qt does not ignore that call. It stores the value as the size the section gets when it is shown again. A column that was 120 pixels wide when it was hidden thus comes back with a width of 0, and the user sees nothing where the column should be.

The first fault has a plain cause: the code does not know a column's own width as distinct from the width a caption gave it. I therefore keep two numbers for each widened column, its own width and the width it was given. When the next caption arrives and the column still has the given width, its own width is the starting point. When the width differs, somebody has resized the column since, and the present width becomes its own. In the example the record is 80 and 140, and the caption that needs 60 brings the column back to 80. If the user has dragged it to 170 in between, it stays at 170.

A simpler rule would be to resize every column to its hint, which would also undo the growth. It would throw away widths that users set on purpose, though, and a column made wide for its contents would collapse to the width of its heading. Taking the maximum of the column's own width and the hint keeps the existing promise that the caption shows whole, and only changes what the hint is compared with.

The record has to outlive one call of applyLanguage, because the problem arises between two of them. The public functions have no parameter for such a record, and their signatures should stay as they are. A static map keyed by header would need cleaning up whenever a list is destroyed. I prefer a small QObject, ColumnWidths, that is a child of the QHeaderView and is found again through a dynamic property. It is deleted with the header, so no entry can survive its list. It has no object name, so a search for named elements has nothing to find in it.

For a hidden column the right action is to leave the size alone and note that the column is waiting. Qt shows a section by resizing it, which emits sectionResized, so ColumnWidths listens to that signal and fits a waiting column once it is no longer hidden. The 120 pixel column then comes back at 120, or at 150 if its caption needs 150, with 120 kept as its own width. The column leaves the waiting set before any resize, so the signal that this resize emits does not start a second fit.

A column can also be widened first, then hidden, and still be hidden when the next language arrives. Its record survives, because the hidden branch does not touch it. When the column is shown it has the width the earlier caption gave it, the comparison matches, and it goes back towards its own width like a visible one.

After a resize I read the width back from the header instead of storing the one I asked for. QHeaderView can bound a size to its minimum and maximum section size, and a stored value that the header never used would look like a user's change next time. One ambiguity remains: a user who drags a column to exactly the width the caption gave it cannot be told apart from one who never touched it. I accept that.

I also move the fitting to the end of the table. A resize emits sectionResized immediately, and a slot connected to it would otherwise run while the header still mixes captions of two languages. CaptionedColumns collects the columns during the loop and fits them afterwards. The table can stop early, because LanguageEntries::text throws when a required entry is missing and the captions set before that stay applied. Those columns must still be fitted, so I use a scope guard, as the code already does for AccessibleNames::renameAll. The guard is declared after that one and so runs before it, though neither depends on the other.

applyLanguageToNew needs no treatment of its own. It passes through applyEntries with a filter, so only columns of lists that pass the filter are collected, and lists that existed before keep their widths. A newly made list gets its record at its first caption, with the width it has at that moment as its own.

A test should apply a long caption and then a short one and expect the first width back. It should do the same with a resize in between and expect that width to be kept. For hidden columns it should hide a column, apply a table, show the column, and expect at least the former width. A third language of middling length is worth adding, because it checks that the column's own width survives several steps: with an own width of 80 and hints of 140, 100 and 60, the widths should be 140, 100 and 80. Expectations should be derived from sectionSizeHint, since fonts and styles change the pixel values.

What stays the same is the outcome for a visible column meeting its first caption: the result is still the larger of its width and the hint. If the program restores saved column widths, it probably saves the widened width too, and a later session would then take that as the column's own. That is a matter for the code that stores the widths, and this change neither improves nor worsens it.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
@@ -23,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -145,12 +147,101 @@
         widget->setWindowTitle(text);
 }
 
-// A column narrower than its new caption widens to show it whole.
-void setColumnCaption(QTreeView &list, int column, const QString &text)
+// Keeps the columns of one list wide enough for their captions, and remembers the width a column
+// had of its own before a caption widened it. Belongs to the list's header and goes with it.
+class ColumnWidths : public QObject
+{
+public:
+    // The widths kept for `header`, made when first asked for.
+    static ColumnWidths &of(QHeaderView &header)
+    {
+        const QVariant kept = header.property(kPropertyName);
+        if (auto *widths = static_cast<ColumnWidths *>(kept.value<QObject *>()))
+            return *widths;
+        auto *widths = new ColumnWidths(header);
+        header.setProperty(kPropertyName, QVariant::fromValue<QObject *>(widths));
+        return *widths;
+    }
+
+    // Widens a column narrower than its caption to show it whole; a column that an earlier
+    // caption widened goes back to its own width as far as the caption it has now allows.
+    void fit(int column)
+    {
+        // A hidden column reports no size, and a size set now is the one it would come back
+        // with: it is fitted when it is shown.
+        if (m_header.isSectionHidden(column)) {
+            m_waiting.insert(column);
+            return;
+        }
+        m_waiting.remove(column);
+        const int current = m_header.sectionSize(column);
+        const int own = ownWidth(column, current);
+        const int wanted = std::max(own, m_header.sectionSizeHint(column));
+        if (wanted != current)
+            m_header.resizeSection(column, wanted);
+        // The header may bound the size it is asked for, so the width given is read back.
+        if (wanted > own)
+            m_widened.insert(column, Widening{own, m_header.sectionSize(column)});
+        else
+            m_widened.remove(column);
+    }
+
+private:
+    struct Widening
+    {
+        int own;   // the width before a caption widened the column
+        int given; // the width the column was given for its caption
+    };
+
+    static constexpr char kPropertyName[] = "languageColumnWidths";
+
+    explicit ColumnWidths(QHeaderView &header) : QObject(&header), m_header(header)
+    {
+        // Showing a hidden column resizes it from nothing.
+        connect(&header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_waiting.contains(column) && !m_header.isSectionHidden(column))
+                fit(column);
+        });
+    }
+
+    // A column that no longer has the width it was given was resized since: the width it has
+    // now is its own.
+    int ownWidth(int column, int current) const
+    {
+        const auto widened = m_widened.constFind(column);
+        return widened != m_widened.cend() && widened->given == current ? widened->own : current;
+    }
+
+    QHeaderView &m_header;
+    QHash<int, Widening> m_widened;
+    QSet<int> m_waiting;
+};
+
+// The columns that one table gave captions. They are fitted together after the last caption: a
+// resize is signalled at once, and no slot should meet a header that mixes two languages.
+class CaptionedColumns
+{
+public:
+    void add(QHeaderView &header, int column) { m_columns[&header].append(column); }
+
+    void fit() const
+    {
+        for (auto list = m_columns.cbegin(); list != m_columns.cend(); ++list) {
+            ColumnWidths &widths = ColumnWidths::of(*list.key());
+            for (const int column : list.value())
+                widths.fit(column);
+        }
+    }
+
+private:
+    QHash<QHeaderView *, QList<int>> m_columns;
+};
+
+// Sets the caption only; the width follows when the captioned columns are fitted.
+void setColumnCaption(QTreeView &list, int column, const QString &text, CaptionedColumns &captioned)
 {
     list.model()->setHeaderData(column, Qt::Horizontal, text);
-    QHeaderView *header = list.header();
-    header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+    captioned.add(*list.header(), column);
 }
 
 void setFieldText(QObject &element, const QString &text)
@@ -163,7 +254,8 @@
         spin->setValue(text.toInt());
 }
 
-void applyEntry(QObject &element, const Entry &entry, const QString &text, bool windowShown)
+void applyEntry(QObject &element, const Entry &entry, const QString &text, bool windowShown,
+                CaptionedColumns &captioned)
 {
     switch (entry.property) {
     case Property::Caption:
@@ -175,7 +267,7 @@
         break;
     case Property::Column:
         if (auto *list = qobject_cast<QTreeView *>(&element); list && entry.index < list->model()->columnCount())
-            setColumnCaption(*list, entry.index, text);
+            setColumnCaption(*list, entry.index, text, captioned);
         break;
     case Property::Item:
         if (auto *list = qobject_cast<QListWidget *>(&element); list && entry.index < list->count())
@@ -202,6 +294,9 @@
     const auto entries = LanguageEntries::all();
     // Controls named after captions say the new ones, also when a short file stops the table.
     const auto renamed = qScopeGuard([&mainWindow] { AccessibleNames::renameAll(mainWindow); });
+    // The columns captioned before a short file stops the table are fitted as well.
+    CaptionedColumns captioned;
+    const auto fitted = qScopeGuard([&captioned] { captioned.fit(); });
     ElementIndex index(mainWindow);
     for (int number = 0; number < LanguageEntries::kCount; ++number) {
         const Entry &entry = entries[number];
@@ -210,7 +305,7 @@
         const QString text = LanguageEntries::text(table, number);
         QObject *element = index.find(QLatin1String(entry.window), QLatin1String(entry.element));
         if (element && applies(*element))
-            applyEntry(*element, entry, text, index.window(QLatin1String(entry.window))->isVisible());
+            applyEntry(*element, entry, text, index.window(QLatin1String(entry.window))->isVisible(), captioned);
     }
 }
 
